In the LogIt protocol code, the four higher line speeds are listed twice: once to choose the baud rate and once to choose the track request. A speed added to one list and forgotten in the other would leave the port and the logger at different speeds. The negative result codes are bare numbers scattered through the parsing code, and -2 to -8 mean one thing for a point count answer and another for a broken block. Each speed should be stated once together with its request, and each result code should be readable by meaning in one place. Every returned value and request text must stay the same.

TransferBaud and TrackRequest answer two halves of one question. The first says at which speed the port should run for a given job parameter, and the second says which request tells the logger to send at that speed. Each has its own switch over 19200, 38400, 57600 and 115200, and each has its own default. Nothing ties the two switches together except that somebody wrote the same four numbers twice.

That matters because the two answers are used as a pair. The session calls TransferBaud and TrackRequest with the same job.parameter, so a mismatch between them would not show up as a wrong value in either function. If one switch gained a speed and the other did not, the logger would be asked for 4800 while the port ran faster, or the reverse, and the result would be unreadable bytes. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The result codes have a related problem. PointCountParser::Feed returns -1 to -8 and a final -14 as literals, TransferState::Block returns -50 to -55, and FrameErrorCode maps events to -2 to -10. The literals in the parser say nothing by themselves: Fail(-5) and Fail(-2) stand behind the same test for CR or LF, and only their position in the switch tells that one concerns the checksum digits and the other the number.

The ranges also overlap. A -8 from the parser is a checksum mismatch, while a -8 from FrameErrorCode is a bad record count, and a bad checksum there is -9. Someone who follows a code back from a message has to know which function produced it before the number means anything. I cannot renumber the codes, because callers and tests rely on them, but I can put the three sets next to each other, each under a heading that says whose results they are.

For the speeds I want one row per speed that holds the baud rate and the request text, and one lookup that both public functions use. The fallback is a row of the same type, made of kBaud and the request ending in 0110,0388. With that, TransferBaud returns the baud member and TrackRequest returns the request member of the same row, so they cannot disagree for any parameter.

I considered building the request from the speed instead of storing it, since RestartRequest already goes through PmlrSentence, which computes the sum. That does not work for every row: the header states that the 4800-baud request is a fixed text whose checksum field breaks the sum rule and that the loggers know it as it is. One computed group and one literal exception would be harder to read than five literal texts, so the texts stay as they are.

Two example parameters show that the speeds keep their results. For 57600, the present switches give 57600 and "$PMLR,24,02,0102,039A\r\n"; the lookup finds the row with baud 57600 and gives the same pair. For 9600, both present switches fall to their defaults and give kBaud, which is 4800, and "$PMLR,24,02,0110,0388\r\n"; the lookup passes all four rows without a match and returns the fallback row, which holds exactly those two values. The parameters 0 and 4800 take the same path as 9600.

The lookup returns a reference to a constexpr object at namespace scope, and the request is a std::string_view over a string literal. The view that TrackRequest hands out therefore stays valid for the whole run, just as it does now. This is worth checking, because a view into a local copy of a row's text would be a silent fault.

FrameErrorCode is already a pure mapping, so it fits the same treatment: rows of event and code, and a short loop. The one thing to carry over carefully is that kNoCr and kNoLf share -10, which becomes two rows with the same number. Events without a row, such as kFrame and kNone, must still give 0, because the session reads 0 as no error; the return after the loop provides that.

For the parser and the transfer state a table would be the wrong tool. Their codes come out of conditions on state and input, so the control flow has to stay where it is, and only the literals should become named constants. I use plain constexpr int values instead of a scoped enumeration, because Feed, Block and Fail all work with int and their declarations live in the header. An enum class would need a cast at every return and would gain nothing for callers.

The names carry a prefix for their owner, kCount for the parser and kTransfer for the block order, because the two sets share one anonymous namespace. I also name the positive result 1 in both places, since completion is as much a part of the contract as the errors. Plain 0 stays as it is; it means that nothing has been decided yet, and a name for it would only add noise to the returns that keep going.

The order of the checks must not move. In the number, a CR gives -2 before the digit test could give -3, and a letter such as 'A' gives -3. Among the checksum digits, a CR gives -5 while 'G' gives -6. After the digits, a byte other than CR gives -7 even when the checksum is wrong as well, and the mismatch gives -8 only once the CR has arrived. The same holds in Block: an end block is judged by its number first and gives 1 or -54, another type that is not data gives -55, and only then can a data block give -53 or -52. Replacing literals by constants of equal value leaves all of this alone.

The -14 at the end of Feed deserves a comment of its own. Every state in the switch returns, so that line is reached only if state_ holds a value outside the enumeration. The header does not mention the code, and a reader could otherwise look for input that triggers it. Two comments inside the functions also quote -8 and -52 as numbers, and I switch them to the names so that they match the code next to them.

Tests should pin the numbers, not the names, because the numbers are what callers receive. For the speeds, a test should go through the four higher values plus 0, 4800 and an unlisted value, and compare both the baud rate and the full request text for each. For the codes, one short input per parser error, one case per transfer error and one check per frame event are enough, including 0 for kFrame. A slip while copying a number into the constants is the main risk of this work, and such checks would catch it directly.

@@ -21,6 +21,69 @@
 // 10 + 9 = 2147483629.
 constexpr long long kCountLimit = 214'748'363;
 
+// A line speed of the track transfer and the track log request that asks for it.
+struct LineSpeed {
+    int baud;
+    std::string_view request;
+};
+constexpr LineSpeed kHigherSpeeds[] = {
+    {19200, "$PMLR,24,02,0100,0398\r\n"},
+    {38400, "$PMLR,24,02,0101,0399\r\n"},
+    {57600, "$PMLR,24,02,0102,039A\r\n"},
+    {115200, "$PMLR,24,02,0103,039B\r\n"},
+};
+// Any value other than the four higher speeds, 4800 and 0 included, falls back to this one.
+constexpr LineSpeed kFallbackSpeed{kBaud, "$PMLR,24,02,0110,0388\r\n"};
+
+// What PointCountParser::Feed returns besides 0, in the order of the answer's bytes.
+constexpr int kCountComplete = 1;
+constexpr int kCountBadPrefix = -1;
+constexpr int kCountLineEnd = -2;  // CR or LF inside the number
+constexpr int kCountNotDigit = -3;
+constexpr int kCountTooLarge = -4;
+constexpr int kCountSumLineEnd = -5;  // CR or LF among the checksum digits
+constexpr int kCountSumNotHex = -6;
+constexpr int kCountNoCr = -7;
+constexpr int kCountBadSum = -8;
+constexpr int kCountBadState = -14;  // the parser is in no known state; no input leads here
+
+// The code of each way a block can be broken; a missing CR and a missing LF share one. The
+// numbers overlap with the parser's above but mean something else.
+struct FrameError {
+    FrameEvent event;
+    int code;
+};
+constexpr FrameError kFrameErrors[] = {
+    {FrameEvent::kWrongKind, -2},
+    {FrameEvent::kWrongKindNumber, -3},
+    {FrameEvent::kBadBlockType, -4},
+    {FrameEvent::kBadBeginText, -5},
+    {FrameEvent::kBadEndText, -6},
+    {FrameEvent::kBadRestartText, -7},
+    {FrameEvent::kBadCount, -8},
+    {FrameEvent::kBadChecksum, -9},
+    {FrameEvent::kNoCr, -10},
+    {FrameEvent::kNoLf, -10},
+};
+
+// What TransferState::Block returns besides 0.
+constexpr int kTransferEnded = 1;
+constexpr int kTransferNoBegin = -50;
+constexpr int kTransferNoRestart = -51;
+constexpr int kTransferPointNumber = -52;
+constexpr int kTransferDataNumber = -53;
+constexpr int kTransferEndNumber = -54;
+constexpr int kTransferBlockType = -55;
+
+const LineSpeed& SpeedFor(int parameter) {
+    for (const LineSpeed& speed : kHigherSpeeds) {
+        if (speed.baud == parameter) {
+            return speed;
+        }
+    }
+    return kFallbackSpeed;
+}
+
 // Drops at most one leading blank but every trailing one: "  AB  " becomes " AB".
 std::string Trimmed(std::string_view text) {
     if (text.starts_with(' ')) {
@@ -34,32 +97,12 @@
 
 }  // namespace
 
-// Any value other than the four higher speeds, 4800 and 0 included, falls back to 4800.
 int TransferBaud(int parameter) {
-    switch (parameter) {
-        case 19200:
-        case 38400:
-        case 57600:
-        case 115200:
-            return parameter;
-        default:
-            return kBaud;
-    }
+    return SpeedFor(parameter).baud;
 }
 
 std::string_view TrackRequest(int parameter) {
-    switch (parameter) {
-        case 19200:
-            return "$PMLR,24,02,0100,0398\r\n";
-        case 38400:
-            return "$PMLR,24,02,0101,0399\r\n";
-        case 57600:
-            return "$PMLR,24,02,0102,039A\r\n";
-        case 115200:
-            return "$PMLR,24,02,0103,039B\r\n";
-        default:
-            return "$PMLR,24,02,0110,0388\r\n";
-    }
+    return SpeedFor(parameter).request;
 }
 
 std::string RestartRequest(long long point) {
@@ -114,7 +157,7 @@
             return 0;
         case State::kPrefix:
             if (c != kPointCountPrefix[matched_]) {
-                return Fail(-1);
+                return Fail(kCountBadPrefix);
             }
             if (++matched_ == kPointCountPrefix.size()) {
                 state_ = State::kDigits;
@@ -130,13 +173,13 @@
                 return 0;
             }
             if (c == '\r' || c == '\n') {
-                return Fail(-2);
+                return Fail(kCountLineEnd);
             }
             if (c < '0' || c > '9') {
-                return Fail(-3);
+                return Fail(kCountNotDigit);
             }
             if (count_ >= kCountLimit) {
-                return Fail(-4);
+                return Fail(kCountTooLarge);
             }
             count_ = count_ * 10 + (c - '0');
             xor_ = static_cast<std::uint8_t>(xor_ ^ byte);
@@ -144,11 +187,11 @@
         case State::kDigit1:
         case State::kDigit2: {
             if (c == '\r' || c == '\n') {
-                return Fail(-5);
+                return Fail(kCountSumLineEnd);
             }
             int value = 0;
             if (!HexDigitValue(c, value)) {
-                return Fail(-6);
+                return Fail(kCountSumNotHex);
             }
             // The first hex digit is the high nibble and the second is ORed in as the low one:
             // "3A" gives 0x30 | 0x0A = 0x3A.
@@ -158,12 +201,12 @@
         }
         case State::kCr:
             if (c != '\r') {
-                return Fail(-7);
-            }
-            // The checksum is compared only once the CR arrives, so a mismatch is reported as -8
-            // rather than at the digits.
+                return Fail(kCountNoCr);
+            }
+            // The checksum is compared only once the CR arrives, so a mismatch is reported as
+            // kCountBadSum here rather than at the digits.
             if (received_ != xor_) {
-                return Fail(-8);
+                return Fail(kCountBadSum);
             }
             state_ = State::kLast;
             return 0;
@@ -172,37 +215,19 @@
         case State::kLast:
             state_ = State::kIdle;
             matched_ = 0;
-            return 1;
-    }
-    return Fail(-14);
+            return kCountComplete;
+    }
+    return Fail(kCountBadState);
 }
 
 int FrameErrorCode(FrameEvent event) {
-    switch (event) {
-        case FrameEvent::kWrongKind:
-            return -2;
-        case FrameEvent::kWrongKindNumber:
-            return -3;
-        case FrameEvent::kBadBlockType:
-            return -4;
-        case FrameEvent::kBadBeginText:
-            return -5;
-        case FrameEvent::kBadEndText:
-            return -6;
-        case FrameEvent::kBadRestartText:
-            return -7;
-        case FrameEvent::kBadCount:
-            return -8;
-        case FrameEvent::kBadChecksum:
-            return -9;
-        // A missing CR and a missing LF share one code; kFrame and any event not listed map to 0,
-        // which the session reads as no error.
-        case FrameEvent::kNoCr:
-        case FrameEvent::kNoLf:
-            return -10;
-        default:
-            return 0;
-    }
+    for (const FrameError& error : kFrameErrors) {
+        if (error.event == event) {
+            return error.code;
+        }
+    }
+    // kFrame and any event not listed map to 0, which the session reads as no error.
+    return 0;
 }
 
 int TransferState::Block(std::uint8_t number, BlockType type, std::span<const std::uint8_t> records,
@@ -215,7 +240,7 @@
             // A begin or restart block's own records are not decoded; it only sets the block
             // number to follow and restarts record numbering at 1, after a restart too.
             if (type != wanted) {
-                return waiting_ == Waiting::kBegin ? -50 : -51;
+                return waiting_ == Waiting::kBegin ? kTransferNoBegin : kTransferNoRestart;
             }
             last_ = number;
             counter_ = 0;
@@ -229,22 +254,22 @@
     // Block numbers wrap: after 0xFF the next expected number is 0x00.
     const auto next = static_cast<std::uint8_t>(last_ + 1);
     if (type == BlockType::kEnd) {
-        return number == next ? 1 : -54;
+        return number == next ? kTransferEnded : kTransferEndNumber;
     }
     if (type != BlockType::kData) {
-        return -55;
+        return kTransferBlockType;
     }
     if (number != next) {
-        return -53;
+        return kTransferDataNumber;
     }
     last_ = number;
-    // Records are cut in kTrackRecordSize steps and a shorter tail is ignored; on -52 the records
-    // already pushed stay in out, and the caller keeps them.
+    // Records are cut in kTrackRecordSize steps and a shorter tail is ignored; on
+    // kTransferPointNumber the records already pushed stay in out, and the caller keeps them.
     for (std::size_t at = 0; at + kTrackRecordSize <= records.size(); at += kTrackRecordSize) {
         const TrackRecord record = DecodeTrackRecord(records.subspan(at));
         const auto expected = static_cast<std::uint16_t>(counter_ + 1);
         if (record.number != expected) {
-            return -52;
+            return kTransferPointNumber;
         }
         counter_ = expected;
         out.push_back(record);
